Selectors such as `:is(.note, .tip) a` or `:where(nav, aside) > ul > li` never get the top-down chain walk, because a leftmost compound that names a class, id or tag only inside `:is()` counts as naming no index list. Every candidate is then tested one by one, even when few elements can match the left side. `div:is(.hero, .lead) a` is judged by the number of `div` elements alone. Please let the walk use the index lists named inside `:is()` and its equivalents when they narrow the search. Query results and their order must stay the same.

find_tops takes each selector's leftmost compound, asks shortest_source for the shortest index list that compound names, and visits the candidates on that list to find the subtrees worth reading. When shortest_source returns a null simple, find_tops returns false and no walk is planned. It also returns false when three times the list's length exceeds twice the number of candidates.

The gap comes from what shortest_source considers. Its switch handles tag, tag_name, id, class_name and never, and skips every other kind, including SimpleKind::is. A compound consisting only of `:is(.note, .tip)` therefore yields no source, although the index has a list for each of the two classes. Authors write such selectors precisely to avoid repeating a chain, so refusing them loses the walk where the equivalent comma-separated list might have had it.

Take `:is(.note, .tip) a` on a page with 900 candidates, 4 elements filed under note and 6 under tip, where the 10 elements are disjoint and each subtree holds 20 positions including its top. Today source.simple is null, so find_tops returns false immediately. With the nested lists available the count is 10, and 30 is well below 1800, so the first check passes. The cost then grows from 10 to 210. At the two elements per candidate that elements_per_candidate states, 900 candidates should allow 1800, so the walk is accepted.

The second case has a list, but a poor one. For `div:is(.hero, .lead) a` with 5000 div elements and the same 900 candidates, shortest_source picks the tag, and 15000 exceeds 1800, so the walk is refused. If three elements are filed under hero and two under lead, the nested lists give a count of 5, and 15 passes. The choice should therefore be the smallest total among the compound's own shortest list and each :is() it contains, rather than a fallback used only when the compound has no list of its own.

The lists inside an :is() are safe to use because the selectors in it are stored rightmost compound first. An element that matches the :is() matches at least one of those selectors, and so matches that selector's front compound. The union of the lists for all the front compounds therefore holds every possible match. It may hold more, for example for `:is(nav > ul) a`, where every ul is listed, but matched_of still tests the whole leftmost compound on each position. The extra positions cost a test and cannot become tops.

That argument needs every alternative to have a list. In `:is(.note, [data-tip]) a` the attribute alternative names none, and reading only the note list would miss elements. One such alternative must therefore make the whole :is() unusable as a source, which leaves the compound's own list if it has one. An :is() with no alternatives is different: it can match nothing, so a total of 0 with no lists is correct. This is why I test the total against no_source and do not test whether the set of lists is empty. Nested cases such as `:is(:is(.a, .b), .c)` follow from applying the same rule recursively.

Order is where this could go wrong. The covered_end check assumes that starts arrive in document order, which one index list guarantees and several lists read in turn do not. Suppose tip has an element at position 40 whose subtree ends at 50, and note has one at position 10 whose subtree ends at 60. Reading tip first sets covered_end to 50, and position 10 is then skipped as if it were already covered, which loses the outer subtree and any matches in it. The positions of all the lists must be merged in ascending order before the loop sees them.

I collect the positions into a vector and sort it only when there is more than one list. An element carrying both classes appears twice, so duplicates are removed to avoid testing it again. Copying a single list costs four bytes per position, and it happens only after the check on the count has passed, so the vector stays small relative to the candidates. Since the loop then runs over a plain vector, it can return false as soon as the cost exceeds the budget, and the over flag is no longer needed.

The count must not penalise repetition either. `:is(.a > p, .b > p)` names the list of p twice, and adding its length twice could fail the check for no reason. same_list from index_source.h already decides whether two simple selectors use the same list, so a repeated list is counted and read once. The comparison is quadratic in the number of alternatives, which is fine for the handful that a selector normally has.

I considered extending shortest_source itself, but its result is a single simple selector and a single length, which cannot describe a union, and other code probably relies on that shape. Expanding the :is() into separate selectors is another option, but it multiplies the compounds, and each one needs a bit in a 64-bit mask. Keeping the compound whole and changing only where its candidates come from leaves the numbering alone.

One cost remains. The :is() is tested on elements inside the subtrees as well, which is slower than comparing a tag. Testing candidates one by one probably also runs the same :is() on their ancestors, so I keep the existing ratio of two rather than invent a new one without measuring.

Tests should compare the results for `:is(.note, .tip) a` and `:where(nav, aside) > ul > li` with those of the equivalent comma-separated lists, in the same order. The most valuable case nests a tip inside a note and writes the tip alternative first, since that fails if the positions are not sorted. I would also cover an element with both classes, an alternative with only an attribute, and a nested :is(), on a page with enough links for the walk to be accepted.

@@ -1,12 +1,14 @@
 /*
  * Plans and runs the top-down walk for chain selectors. plan checks the list's shape, gives every
  * compound one bit, and lets find_tops collect the subtrees to read, giving up when reading them
- * would cost more than testing the candidates. run reads those subtrees with a stack of open
+ * would cost more than testing the candidates. The subtrees' tops come from the index lists that
+ * the leftmost compound names, itself or inside an :is(). run reads those subtrees with a stack of open
  * ancestors, so each element's ready compounds come from bitmasks its parent has already computed.
  */
 #include "select/chain_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "select/index_source.h"
 #include "select/matcher.h"
@@ -22,6 +24,13 @@
 // Testing a candidate, which also looks at its ancestors, costs about as much as reading two
 // elements in the walk (measured on generated and real pages).
 constexpr std::uint64_t elements_per_candidate = 2;
+
+// Index lists that together hold every element a compound can match, and the sum of their lengths;
+// the sum is no_source when no such lists are known.
+struct Sources {
+    std::vector<Source> lists;
+    std::size_t count = no_source;
+};
 
 bool has_has(const SelectorList& list);
 
@@ -61,6 +70,57 @@
 GumboTag required_tag(const Compound& compound) {
     const bool tagged = !compound.simples.empty() && compound.simples.front().kind == SimpleKind::tag;
     return tagged ? compound.simples.front().tag : GUMBO_TAG_LAST;
+}
+
+Sources shortest_sources(const ElementIndex& index, const Compound& compound);
+
+// An element matching an :is() matches the rightmost compound of one of its selectors, so the lists
+// of all those compounds hold it. One compound without a list makes the whole :is() unusable.
+Sources alternative_sources(const ElementIndex& index, const SelectorList& list) {
+    Sources all;
+    all.count = 0;
+    for (const Complex& complex : list.selectors) {
+        const Sources alternative = shortest_sources(index, complex.compounds.front());
+        if (alternative.count == no_source) return Sources{};
+        for (const Source& source : alternative.lists) {
+            // `:is(.a > p, .b > p)` names the list of p twice: it is read and counted once.
+            const bool known = std::any_of(all.lists.begin(), all.lists.end(), [&](const Source& other) {
+                return same_list(*other.simple, *source.simple);
+            });
+            if (known) continue;
+            all.lists.push_back(source);
+            all.count += source.count;
+        }
+    }
+    return all;
+}
+
+// The compound's own shortest list, or the lists of one of its :is() when they are shorter in sum.
+Sources shortest_sources(const ElementIndex& index, const Compound& compound) {
+    Sources best;
+    const Source own = shortest_source(index, compound);
+    if (own.simple != nullptr) best = Sources{{own}, own.count};
+    for (const Simple& simple : compound.simples) {
+        if (simple.kind != SimpleKind::is || !simple.nested) continue;
+        Sources alternatives = alternative_sources(index, *simple.nested);
+        if (alternatives.count < best.count) best = std::move(alternatives);
+    }
+    return best;
+}
+
+// The positions on the lists in document order, each once.
+std::vector<std::uint32_t> sorted_positions(const ElementIndex& index, const Sources& sources) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(sources.count);
+    for (const Source& source : sources.lists) {
+        for_each_candidate(index, *source.simple, [&](std::uint32_t at) { positions.push_back(at); });
+    }
+    // A single list is already in order and free of repetitions.
+    if (sources.lists.size() > 1) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -105,22 +165,20 @@
         // `bit` now ends this selector's range, so its last bit is the leftmost compound;
         // selectors of 2 and 3 compounds give leftmost bits 1 and 4.
         const std::uint64_t left = std::uint64_t{1} << (bit - 1);
-        const Source source = shortest_source(index, complex.compounds.back());
+        const Sources sources = shortest_sources(index, complex.compounds.back());
         // The walk reads every top and more: it pays only when tops are rarer than candidates.
-        if (source.simple == nullptr || source.count * 3 > candidates * 2) return false;
-        std::uint64_t cost = source.count;
+        if (sources.count == no_source || sources.count * 3 > candidates * 2) return false;
+        std::uint64_t cost = sources.count;
         std::uint32_t covered_end = 0;
-        bool over = false;
-        for_each_candidate(index, *source.simple, [&](std::uint32_t start) {
+        for (const std::uint32_t start : sorted_positions(index, sources)) {
             // A start inside the range last kept lies in a subtree already covered, so only
             // outermost matches open a range.
-            if (over || start < covered_end || matched_of(left, elements[start]) == 0) return;
+            if (start < covered_end || matched_of(left, elements[start]) == 0) continue;
             covered_end = index.subtree_end(start);
             tops.push_back(Range{start, covered_end});
             cost += covered_end - start;
-            over = cost > budget;
-        });
-        if (over) return false;
+            if (cost > budget) return false;
+        }
     }
     if (list.selectors.size() == 1) return true;
     // Several selectors: the outermost of all their tops, in document order.
